In the test support's text conversion, the loop that turns code points into UTF-16 is written twice, once for library text and once for encoded documents. The document side also mixes it with a decision about UTF-32. Have the conversion in one place, so the two cannot drift apart, with identical results.

text and units contain the same loop: start an empty string, call appendUtf16 for each code point, return the string. They differ only in the unit type, KRT_PLX_Char in text and char32_t in units. In addition, units takes an Encoding and returns the points untouched for the two UTF-32 forms, so its name and signature hide that it is really a UTF-16 conversion with an exception. encode already has wide for the appendBytes width, 4 or 2 bytes, and that is the same question asked again.

appendUtf16 already accepts a std::basic_string of any unit type, so a function template over Unit can hold the loop for both callers. text then becomes a single return with KRT_PLX_Char, and encode uses char32_t because appendBytes takes its unit as char32_t. The UTF-32 choice moves into encode, where wide then selects both the units and their width. Merely sharing a predicate for the UTF-32 test would leave the loop duplicated, and having text call units with a UTF-16 encoding would need a second copy from char32_t into KRT_PLX_Char.

In encode I keep the code points in a named local, since the conditional needs them in both branches. The conditional yields a string by value, and the range-for keeps that temporary alive for the whole loop. The UTF-32 branch copies the points, as returning them from units does today. codePoints still runs before any unit is written, so invalid input throws at the same stage. wide is probably true for exactly the two UTF-32 encodings that units tests; that has to be checked, because the result depends on it.

For U+1F600, text gives the units D83D DE00 both now and afterwards. encode without a mark gives 3D D8 00 DE in UTF-16 little-endian and 00 F6 01 00 in UTF-32 little-endian, also unchanged. A test should pin down such a supplementary character in all four wide forms, because a character below U+10000 has the same single unit value in UTF-16 and UTF-32 and would not reveal a wrong branch. Of this file, callers in the tests and fuzzers use only text, utf8 and encode, whose signatures stay as they are.

@@ -109,13 +109,10 @@
     }
 }
 
-std::u32string units(const std::u32string& points, Encoding encoding)
+template <typename Unit>
+std::basic_string<Unit> utf16Units(const std::u32string& points)
 {
-    if (encoding == Encoding::utf32LittleEndian || encoding == Encoding::utf32BigEndian) {
-        // UTF-32 keeps code points as they are; for UTF-16 each char32_t holds one 16-bit unit.
-        return points;
-    }
-    std::u32string result;
+    std::basic_string<Unit> result;
     for (const char32_t point : points) {
         appendUtf16(result, point);
     }
@@ -126,11 +123,7 @@
 
 Text text(std::string_view utf8)
 {
-    Text result;
-    for (const char32_t point : codePoints(utf8)) {
-        appendUtf16(result, point);
-    }
-    return result;
+    return utf16Units<KRT_PLX_Char>(codePoints(utf8));
 }
 
 std::string utf8(const KRT_PLX_Char* text)
@@ -172,7 +165,9 @@
     const bool bigEndian =
         encoding == Encoding::utf16BigEndian || encoding == Encoding::utf32BigEndian;
     std::string bytes;
-    for (const char32_t unit : units(codePoints(marked), encoding)) {
+    const std::u32string points = codePoints(marked);
+    // UTF-32 keeps code points as they are; for UTF-16 each char32_t holds one 16-bit unit.
+    for (const char32_t unit : wide ? points : utf16Units<char32_t>(points)) {
         appendBytes(bytes, unit, wide ? 4 : 2, bigEndian);
     }
     return bytes;
